Saving or deleting an own preset treats two different failures as one. If the preset file is written but the presets cannot be listed afterwards, saving is reported as failed: `presetName` stays as it was and `presetSaved` never comes. A deleted preset likewise stays in the list. When a deletion itself fails, the list is not refreshed, so a preset that another program removed remains on offer.

The outcome should follow what happened to the file. The own presets should be listed again even after a failure, and each request should raise at most one error, about the saving or deleting where that failed.

Both `saveOwnPreset` and `deleteOwnPreset` do two things in one background task: they change the folder, then return `PresetFolder::list(folder)`. `tasks_.run` has one failure handler for the whole task, so an exception from the listing arrives at the same place as an exception from the saving or removing. By then nobody can tell whether the file was changed, and the handler assumes that it was not.

For saving, the consequence is a wrong outcome. Suppose the name is "Mine", `PresetFolder::save` returns true and `PresetFolder::list` then throws. Under the present lines the success handler does not run, so there is no `change({aesthetics(), trimmed})` and no `presetSaved("Mine")`, although the file is there. The failure handler reports the listing's message and calls `reloadPresets()`, which lists the same folder again and probably raises a second error. A user who tries "Mine" once more should then be told that a preset of that name exists already.

Deleting has the same flaw and another one. If the file is removed and the listing throws, `setOwn` is not called and the deleted preset stays in the model. If the removal itself throws, the handler only reports. Take own presets "Mine" and "Other", where another program has already deleted the file of "Mine". `PresetFolder::remove` is declared to throw `FileError`, and I expect it to do so for a missing file. The user then gets an error, still sees both entries, and gets the same error at the next attempt. Saving already looks at the folder again after a failure for just this reason, as its comment about another program says, but deleting does not.

My solution is to keep the two results apart on the background thread. `changeFolder` runs the change through `BackgroundTasks::attempt`, then runs the listing through a second `attempt`, and returns a `FolderChange` that holds the failure of the change, the own presets, and the failure of the listing. `attempt` is static, may be called on any thread, and is what `run` itself uses to turn an exception into a `TaskFailure`, so I expect messages and kinds to be the same as today.

The obvious smaller fix is to add `reloadPresets()` to the failure handler of `deleteOwnPreset`. That would refresh a stale list, but it would still call a completed deletion a failure when only the listing broke. It would also copy the weakness that saving has now: the reload is a separate task with its own error, which can follow the error that matters and perhaps replace it in the window. Splitting each operation into two chained tasks would separate the failures too, but it would need another round through the user-interface thread and one more handler for each operation.

Since the listing runs whether the change succeeded or not, the save path no longer needs its call to `reloadPresets()`. A lost race for a name still ends with the other program's preset in the list. With the name "Same" already taken on disk, `save` returns false, the `Failure` with the existing sentence becomes `result.failure`, and the fresh list contains "Same". The difference is one of order: the error is now raised after the list is replaced, in the same handler, whereas today it comes first and the list follows later.

If both steps fail, one message has to be chosen. `FolderChange::reason()` returns the failure of the change if there is one, otherwise that of the listing. The user asked for a preset to be saved or deleted, so the reason why that did not happen comes first. The listing's trouble is worth telling only when the request itself went well. Each handler calls `report` once at most, and it does so last, so the error about the listing comes after `presetSaved` rather than before it.

When a preset is saved but cannot be listed, I record the step with the new name and emit `presetSaved`, and leave the known own presets as they are. I considered appending an `OwnPreset` built from `trimmed` and `values`. However, its `fileName` is something that `list` supplies, and an entry without it might not be deletable later. Until the next successful listing the name is simply one that the model does not know, which `setCurrent` explicitly allows for.

Deleting can do better in that situation, because nothing has to be invented. If the removal succeeded and the listing did not, the handler copies `presets_.own()`, removes the entry that was just deleted and sets the remainder. With "Mine" and "Other" that leaves "Other", while the present lines leave both. If the removal and the listing both fail, nothing is known about the folder, so the own presets stay untouched.

I keep the failure handler of `run` in both operations. The two steps are covered by `attempt`, but the interface requires the handler, and something outside them, such as an allocation, could still throw. It only reports. I also keep to the existing sentences: a new text such as "saved, but not listed" would read well, but it would probably need entries in the translation catalogues, and `presetSaved` together with the listing's own message already states both facts.

Nothing changes for callers when both steps succeed: saving still sets the own presets, records the step and emits `presetSaved`, and deleting still sets the list and calls `show()`. `FolderChange` and `changeFolder` are local to this source file, so the class declaration stays as it is. The comment at the top says that each result replaces the own presets, which is no longer accurate, so it has to describe the new rule.

Tests should pin down the cases where the steps disagree. One deletes a preset's file behind the controller's back, calls `deleteOwnPreset`, and checks that the entry is gone from `presets()` and that at most one `errorRaised` came. Another lets a second controller save "Same" first and expects one error and "Same" in the first controller's list. A listing that fails right after a successful save is harder to provoke, but a folder with write and search permission and no read permission may do it on platforms that enforce this. There I would expect `presetSaved`, the new `presetName` and a single error.

@@ -2,13 +2,16 @@
  * Keeps the character's parameter values in an edit history and mirrors its current entry into the
  * parameter and preset models. Every change goes through change(), which ends any comparison,
  * records a step and calls show(). Own presets are listed, saved and removed on background tasks;
- * each result replaces the own presets and refreshes what is shown. The seed of a run comes from
+ * each listing that succeeds replaces the own presets and refreshes what is shown. Saving and
+ * removing list them even after a failure and report at most one. The seed of a run comes from
  * the typed field, else the last run's seed, else a fresh one, and whichever is used becomes
  * lastSeed.
  */
 #include "QuillmereApp/Controllers/CharacterController.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "QuillmereApp/Controllers/Assign.h"
@@ -18,6 +21,29 @@
 #include "QuillmereCore/Util/Text.h"
 
 namespace quillmere {
+
+namespace {
+
+// What became of a change to the presets' folder, and the own presets found there after it.
+struct FolderChange {
+    std::optional<TaskFailure> failure;   // why the change was not made
+    QList<OwnPreset> own;                 // empty when they could not be listed
+    std::optional<TaskFailure> unlisted;  // why they could not
+
+    // The one failure to report: that of the listing counts only when the change itself went well.
+    [[nodiscard]] const std::optional<TaskFailure>& reason() const { return failure ? failure : unlisted; }
+};
+
+// Makes the change, then lists the own presets even if it failed, because another program may have been
+// there first. For background threads.
+FolderChange changeFolder(const QString& folder, const std::function<void()>& change) {
+    FolderChange result;
+    result.failure = BackgroundTasks::attempt(change);
+    result.unlisted = BackgroundTasks::attempt([&] { result.own = PresetFolder::list(folder); });
+    return result;
+}
+
+}  // namespace
 
 // The parameter model calls edit back for each change of a value, so edits made in the interface
 // land in the history; show() then fills both models from the first history entry.
@@ -189,21 +215,25 @@
     const Aesthetics values = aesthetics();
     tasks_.run(
         [folder = environment().presetsFolder, trimmed, values] {
-            // Throwing sends this to the failure handler below.
-            if (!PresetFolder::save(folder, trimmed, values))
-                throw Failure(tr("A preset of that name exists already.").toStdString());
-            return PresetFolder::list(folder);
+            return changeFolder(folder, [&] {
+                // Throwing makes this the failure of the change.
+                if (!PresetFolder::save(folder, trimmed, values))
+                    throw Failure(tr("A preset of that name exists already.").toStdString());
+            });
         },
-        [this, trimmed](QList<OwnPreset> own) {
-            presets_.setOwn(std::move(own));
-            // Records a step that carries the new preset's name.
-            change({aesthetics(), trimmed});
-            emit presetSaved(trimmed);
+        [this, trimmed](FolderChange result) {
+            if (!result.unlisted) presets_.setOwn(std::move(result.own));
+            if (result.failure) {
+                show();
+            } else {
+                // Records a step that carries the new preset's name, also when the listing failed: the
+                // file is there.
+                change({aesthetics(), trimmed});
+                emit presetSaved(trimmed);
+            }
+            if (const auto& reason = result.reason()) report(*reason);
         },
-        [this](const TaskFailure& failure) {
-            report(failure);
-            reloadPresets();  // another program may have saved one of that name
-        });
+        [this](const TaskFailure& failure) { report(failure); });
 }
 
 void CharacterController::deleteOwnPreset(const QString& name) {
@@ -213,12 +243,19 @@
     if (preset == own.end()) return;
     tasks_.run(
         [folder = environment().presetsFolder, preset = *preset] {
-            PresetFolder::remove(folder, preset);
-            return PresetFolder::list(folder);
+            return changeFolder(folder, [&] { PresetFolder::remove(folder, preset); });
         },
-        [this](QList<OwnPreset> left) {
-            presets_.setOwn(std::move(left));
+        [this, gone = *preset](FolderChange result) {
+            if (!result.unlisted) {
+                presets_.setOwn(std::move(result.own));
+            } else if (!result.failure) {
+                // The file is gone even though the others could not be listed.
+                QList<OwnPreset> left = presets_.own();
+                left.removeAll(gone);
+                presets_.setOwn(std::move(left));
+            }
             show();
+            if (const auto& reason = result.reason()) report(*reason);
         },
         [this](const TaskFailure& failure) { report(failure); });
 }
